Sending an event or a script to a window copies its data more often than needed. `emit` deep-copies the whole JSON payload twice for each event, and `eval` and `navigate` do the same with their text. The copies are made even when the window has already closed and the work is dropped. Frequent events with large payloads pay for this on the calling thread. Each of these calls should copy its data once while the window is open and not at all once it has closed. Error texts, the order of work and what reaches the page must stay the same.

`WindowHandle` is how any thread reaches a window, and `emit` is probably its busiest method, because an application reports progress through events. Each call packs its data into a lambda, gives it to `post`, and `post` queues it for the main thread. So the cost to look at is what happens to the payload between the caller and the queue.

The lambda in `emit` captures `[event, payload]`, and both parameters are const references. A plain copy capture of a reference takes the referenced type, const included, so the closure holds a `const std::string` and a `const Json`. The capture itself is one deep copy. Then the closure becomes the `std::function<void(WindowParts&)>` that `post` takes, which means moving it into the function's storage. A const member cannot be moved from, so that step silently deep-copies the event name and the payload again.

`eval` has the same problem with `[script]` and `navigate` with `[url]`. For strings the second copy is a flat one, so it matters less than for a JSON tree, where nested objects, arrays and long strings need their own allocations. `set_cookies` is different: its parameters arrive by value and are moved into init-captures, so its members are not const and no text is copied twice there.

The second weakness is timing. `post` tests `parts_.expired()` first, but by then its argument already exists. When the window has closed, both copies of the payload have been made and are thrown away. `emit` also discards the error, so the message that `post` formats with `fmt::format` for a closed window is wasted as well.

The third cost is the double wrapping. The closure lives inside one `std::function`, and `post` captures that function in another closure, which becomes the `std::function<void()>` that `queue_on_main` takes. For work that carries a string or a payload, that is typically two heap allocations and two indirect calls per event, where one of each is enough.

Two small changes would cover part of this: init-captures in the three methods, and an early `expired()` test in `emit`. Init-captures alone leave the copy for a closed window and the double wrapping in place. An early test in each method would repeat what `post` already decides. I prefer one helper that takes a callable which builds the work: it checks the window first and only then calls the builder. The data is therefore copied straight into the closure that gets queued, and only if there is a window to receive it.

The helper is a template in the file's anonymous namespace, because the concrete closure type has to survive until the final `std::function<void()>`. `post` is a private member declared in the header with a `std::function` parameter, so it cannot become that template without changing the header. It keeps its signature and passes its function on through the same helper. It remains a good fit for `unminimize` and `focus`, whose lambdas capture nothing.

I split the helper in two. `queue_for` answers true or false, which suits `emit`, since nobody hears about a failed event and no text should be formatted for it. `queue_or_refuse` adds the label and turns false into the existing message for the calls that return an `expected`. The text stays word for word, so a closed window labelled main still answers `The window "main" is closed.` from `eval`, `navigate` and `set_cookies`.

The const-capture trap is easy to fall into again, because `[payload]` looks harmless. I want the compiler to catch it, so the helper requires work that is nothrow move constructible. A closure with a `const std::string` or `const Json` member fails that, since its move constructor has to call a copy constructor that may throw. A closure with plain `std::string`, `Json`, `std::vector` or `std::function` members satisfies it. The comment beside the concept has to explain this, because the constraint would look arbitrary otherwise.

Take a payload holding an array of 1000 numbers. Today `emit` copies 2000 elements before the event is queued, and the same 2000 when the window has already closed. With the builder, an open window costs 1000 copied elements plus a move of the `Json` value, and a closed one costs none. For `eval` with a script of 4096 characters, the present lines copy 8192 characters. Afterwards it is 4096 for an open window and 0 for a closed one.

Lifetime needs a careful look, because the builders capture by reference while the work runs later on another thread. The builder is called inside `queue_for`, before the method returns, so the parameters it refers to are still alive. The closure it returns owns its values through init-captures such as `payload = payload`. Nothing that reaches the queue refers back to the caller's stack. In `set_cookies` the builder moves the by-value parameters out, and that is safe because it is called at most once.

Behaviour on the main thread stays as it is. The queued closure holds a weak pointer, locks it when it runs, and does nothing if the window or its view has gone in the meantime. A window that closes between the check and the run is therefore still handled by that lock, and the call still answers success in that case. `emit` keeps its own test of `c.bridge`, and `navigate` still rejects an invalid URI before it looks at the window at all.

I also considered collecting several events into one main-loop callback, which would reduce the number of queued items in a burst. That could let a later event overtake other main-thread work queued between two events, such as the answer to a page call, and the page might depend on that order. One queued item per call keeps the present order, so I leave batching alone and only make each item cheaper.

A test should pin the visible contract: on a handle whose window has gone, `eval`, `navigate` with a valid address and `set_cookies` return the closed-window text, and `emit` returns quietly. For an open window, a payload changed by the caller right after `emit` should still arrive with its earlier content, which shows that the one remaining copy is really made before the call returns. The single copy itself needs no runtime test, because a closure that copies when moved no longer compiles.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,6 +20,36 @@
   GtkShell* shell;
   std::string label;
 };
+
+// Work on a window's parts that moves into the main thread's queue without copying what it
+// carries. A plain capture of a `const T&` parameter makes a const member, which every move
+// copies again: such a parameter is captured as `x = x`. A closure that would copy may throw
+// when moved, and is refused here.
+template <class Work>
+concept WindowWork = std::invocable<const Work&, WindowParts&> && std::is_nothrow_move_constructible_v<Work>;
+
+// Runs the work that `make_work` returns on the main thread, unless the window has gone by
+// then. `make_work` itself is called at once, on the calling thread, and only when the window
+// is open: for a closed one nothing is copied. False when the window is closed.
+template <class MakeWork>
+  requires WindowWork<std::invoke_result_t<MakeWork&>>
+bool queue_for(const std::weak_ptr<WindowParts>& parts, MakeWork make_work) {
+  if (parts.expired()) return false;
+  // The work keeps its own type up to the queue's std::function: one allocation, one call.
+  queue_on_main([core = parts, work = make_work()] {
+    if (auto c = core.lock(); c && c->view) work(*c);
+  });
+  return true;
+}
+
+// The same for the calls that answer: a closed window is an error that names it.
+template <class MakeWork>
+std::expected<void, std::string> queue_or_refuse(const std::weak_ptr<WindowParts>& parts, const std::string& label,
+                                                 MakeWork make_work) {
+  if (!queue_for(parts, std::move(make_work)))
+    return std::unexpected(fmt::format("The window \"{}\" is closed.", label));
+  return {};
+}
 
 // The first page is judged here, before its load: a navigation that comes before its request
 // takes its place, and then the web process never reports it. Its own report, should it come,
@@ -51,30 +83,35 @@
     : label_(std::move(label)), parts_(std::move(core)) {}
 
 std::expected<void, std::string> WindowHandle::post(std::function<void(WindowParts&)> work) const {
-  if (parts_.expired()) return std::unexpected(fmt::format("The window \"{}\" is closed.", label_));
-  queue_on_main([core = parts_, work = std::move(work)] {
-    if (auto c = core.lock(); c && c->view) work(*c);
-  });
-  return {};
+  // For work that carries nothing; the calls that carry data queue their own closures.
+  return queue_or_refuse(parts_, label_, [&work] { return std::move(work); });
 }
 
 std::expected<void, std::string> WindowHandle::navigate(const std::string& url) {
   if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr))
     return std::unexpected(fmt::format("The address \"{}\" is not a valid URI.", url));
-  return post([url](WindowParts& c) { webkit_web_view_load_uri(c.view.get(), url.c_str()); });
+  return queue_or_refuse(parts_, label_, [&] {
+    return [url = url](WindowParts& c) { webkit_web_view_load_uri(c.view.get(), url.c_str()); };
+  });
 }
 
 std::expected<void, std::string> WindowHandle::eval(const std::string& script) {
   // The main frame of the page shown now; nobody waits for the script's value.
-  return post([script](WindowParts& c) {
-    webkit_web_view_evaluate_javascript(c.view.get(), script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  return queue_or_refuse(parts_, label_, [&] {
+    return [script = script](WindowParts& c) {
+      webkit_web_view_evaluate_javascript(c.view.get(), script.c_str(), static_cast<gssize>(script.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
   });
 }
 
 void WindowHandle::emit(const std::string& event, const Json& payload) {
-  (void)post([event, payload](WindowParts& c) {
-    if (c.bridge) c.bridge->emit(event, payload);
+  // Events come often and their payloads can be large: one copy each, none for a closed
+  // window, whose error nobody would read either.
+  (void)queue_for(parts_, [&] {
+    return [event = event, payload = payload](WindowParts& c) {
+      if (c.bridge) c.bridge->emit(event, payload);
+    };
   });
 }
 
@@ -88,8 +125,10 @@
 
 std::expected<void, std::string> WindowHandle::set_cookies(std::vector<std::string> texts, std::string url,
                                                            std::function<void()> on_each_done) {
-  return post([texts = std::move(texts), url = std::move(url), done = std::move(on_each_done)](WindowParts& c) {
-    add_cookies(c.view.get(), texts, url, done);
+  return queue_or_refuse(parts_, label_, [&] {
+    return [texts = std::move(texts), url = std::move(url), done = std::move(on_each_done)](WindowParts& c) {
+      add_cookies(c.view.get(), texts, url, done);
+    };
   });
 }
 
